A pending order can carry its stop loss and take profit as distances in points instead of prices. The notice for a new pending order looks at the prices alone, so such an order is announced with its stops as "not set" although they exist. When a stop has no price but the order gives it in points, the notice should show the points. Stops with a price should read as they do now.

The closure in AddPendingOrderNotice words both stops with PriceOrNotSet, which answers the kNotSet text as soon as the price is zero. The order copy `o` also holds `usedip`, `losspoint` and `winpoint`, but this closure reads none of them. The closure in AddPendingModifiedNotice does read them: its `stop` lambda words a stop through kPointsFormat when `usedip` is set. So a trader whose order has a stop in points is first told that there is no stop, and then sees a distance in points once that distance is modified. The first notice is wrong about something that matters for risk.

Take an order with `usedip` 1, `stoploss` 0, `losspoint` 50, `takeprofit` 0 and `winpoint` 0. At present both stops come out as the "not set" text. With the new lines the stop loss becomes the points text for 50, while the take profit still says "not set", because zero points means no stop. An order with `usedip` 0 and `stoploss` 1.2 at 4 digits gives "1.2000" before and after.

I could copy the rule of the modify notice unchanged, so that `usedip` alone decides. That would alter more than the false statement: an order with `usedip` set and a real price of 1.2 shows "1.2000" today and would switch to points, or even to "not set" if its points were zero. A price is a correct answer about the stop, so I keep it and turn to the points only where the price is zero and `usedip` is set. The two notices can therefore still word an order differently when it has both a price and points, and I accept that because neither wording denies an existing stop.

The choice between the points format and "not set" is then needed in two closures, so I put it beside PriceOrNotSet in TradeNoticeWords as PointsOrNotSet. The `stop` lambda of the modify notice can use both helpers, and its answers stay the same. With `usedip` set it gives the points, or "not set" for zero points, whatever the price is. Without `usedip` it gives the price, or "not set" for a zero price. The comment above that lambda remains true. No new text id is needed, since kPointsFormat already serves the modify notice, and the figures are already in the copied order, so composing the text later works as before.

A test should add a pending order with `usedip` set, zero prices and points on just one side, and check that this side shows the points and the other one "not set". A second case should set `usedip`, a price and points together and expect the price. A third should leave `usedip` at 0 with points present and a zero price, which must still read "not set", because the points do not count in that mode. For the modify notice, a change from 50 points to a price is worth pinning, so that the shared helper keeps both forms in one line.

@@ -210,6 +210,11 @@
     QString PriceOrNotSet(int digits, double price) const
     {
         return IsZero(price) ? (*this)(kNotSet) : Price(digits, price);
+    }
+    // A stop given as a distance: 50 reads through the points format, and 0 means there is no stop.
+    QString PointsOrNotSet(uint16_t points) const
+    {
+        return points != 0 ? Arg(kPointsFormat, QString::number(points)) : (*this)(kNotSet);
     }
 
 private:
@@ -467,10 +472,17 @@
     const OrderFigures o(*order);
     Add(order->orderTime, 16, std::move(code), [=](const TradeNoticeWords& w, QString& title) {
         title = w(kPendingOrder);
+        // A price is shown whenever the order has one. Without it, an order with usedip set may
+        // still carry the stop as points, which must not read as "not set".
+        auto stop = [&](double value, uint16_t points) {
+            if (IsZero(value) && o.usedip != 0)
+                return w.PointsOrNotSet(points);
+            return w.PriceOrNotSet(digits, value);
+        };
         return w.Name() + QLatin1Char(' ') + Id(o.id) + QLatin1Char(' ') + w(kNewPending) + QLatin1Char(' ') +
                w.Side(o.dir) + QLatin1Char(' ') + w.Lots(o.volume) + QStringLiteral(" @") + Price(digits, o.price) +
-               QStringLiteral("  ") + w.Arg(kStopLossValue, w.PriceOrNotSet(digits, o.stoploss)) +
-               QStringLiteral("  ") + w.Arg(kTakeProfitValue, w.PriceOrNotSet(digits, o.takeprofit));
+               QStringLiteral("  ") + w.Arg(kStopLossValue, stop(o.stoploss, o.losspoint)) +
+               QStringLiteral("  ") + w.Arg(kTakeProfitValue, stop(o.takeprofit, o.winpoint));
     });
 }
 
@@ -494,9 +506,7 @@
         // points format and 0 points as "not set"; without it, 1.2 at 4 digits reads "1.2000" and
         // zero "not set". A change from points to price therefore shows both forms.
         auto stop = [&](const OrderFigures& o, double value, uint16_t points) {
-            if (IsZero(value) || o.usedip != 0)
-                return points != 0 && o.usedip != 0 ? w.Arg(kPointsFormat, QString::number(points)) : w(kNotSet);
-            return Price(digits, value);
+            return o.usedip != 0 ? w.PointsOrNotSet(points) : w.PriceOrNotSet(digits, value);
         };
         if (!IsPriceEqual(digits, now.price, was.price))
             text += QStringLiteral("  ") + w.Arg(kPendingPriceChange, Price(digits, was.price), Price(digits, now.price));
